In the window tests for choosing from a list, each choice made by mouse sleeps for the system's whole double-click time and 50 ms more before it presses on the entry. The popup is open and idle meanwhile, and the delay grows with whatever double-click time the desktop is set to. Make choices by mouse quick whatever that setting is, leave the setting as it was afterwards, and keep every present check. Add a case showing that a mouse choice no longer sits out a long double-click time, so that the delay cannot creep back unnoticed.

The loop over `choices` opens each list with `showPopup`, waits for the view to be visible, and then takes one of two ways. A row by keys makes the entry current and sends Return. A row by mouse first calls `QTest::qWait(QApplication::doubleClickInterval() + 50)` and only then presses and releases on the entry. That sleep is the slow part: nothing in it waits for a condition that could come true early, so it always costs its full length.

The wait is there for a reason, which its comment gives: a release any sooner is taken for the click that opened the list. Qt's combo box uses the application's double-click time as the limit for that. I therefore cannot simply delete the sleep or replace it with a guess such as 50 ms. On a Qt version that applies the limit here, the release would be ignored, the popup would stay open, and the following wait for it to close would fail.

The cost is easy to work out. If the double-click time is 400 ms, one mouse row sleeps for 450 ms. Three of the five rows in `choices` are by mouse: `intervaldistance` entry 0, `Stringchoice` entry 2 and `Keysignature` entry 1. Together they sleep for 1350 ms, whatever the speed of the machine. On a desktop set to 900 ms the same rows sleep for 2850 ms, so the running time of the test depends on a personal setting that has nothing to do with what it checks.

The length of the wait comes from a value that the test itself may set. `QApplication::setDoubleClickInterval` is the counterpart of the getter the test already calls, and the popup's limit follows it. If the time is short while the popup opens and the entry is clicked, the sleep can keep its formula and its 50 ms of slack and still be short. I choose 20 ms, so a mouse row sleeps for 70 ms and the three rows for 210 ms, on any desktop.

The double-click time is global to the application, so changing it must not leak into other tests in the same process. A small scope class, `DoubleClickTime`, reads the present value in its constructor, sets the one it is given, and puts the former one back in its destructor. The destructor matters here because the `ASSERT_` macros leave a function by returning. A plain call to restore the value at the end would be skipped exactly when a wait fails.

One choice would be to put such an object at the top of the test and leave the loop alone. I prefer a narrower scope. After each choice the loop goes on to check the keys, and these checks should run with the application as a player has it. The short time is needed only from just before `showPopup` until the release, so the object belongs to the code that opens the list and chooses the entry.

That leads to a helper on the fixture, `choose`, which takes the list, the entry and whether to choose by mouse. It holds the steps that stand in the loop today, in the same order: open, wait for the view, choose by mouse or by Return, wait for the view to close. Only the `DoubleClickTime` object in front of them is new. It also lets a second test make exactly the same kind of choice without copying the press, the release and the wait.

The object has to exist before `showPopup`, not just before the sleep. Current Qt versions compare the elapsed time with the interval when the release arrives, but a version that starts a timer as the popup opens would probably have taken the long interval by then. Setting the value first is right in both cases. I also keep the sleep after the wait for visibility instead of counting from `showPopup`, because the popup may appear a little later than the call if the style animates it.

Moving assertions into a function has a known trap. A fatal failure inside `choose` returns only from `choose`, and the caller would carry on with a popup that is still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. In the loop the `SCOPED_TRACE` above the call still names the list and the way of choosing, so a failure inside the helper can be traced to its row.

Rows by keys go through the same helper and so also run with the short time. They do not sleep for it, and Return in the view is not a mouse release, so I see no reason to make the object conditional. The checks after the call stay as they are: the list's index, its text, and that the window no longer reports typing in a list.

The loop test should also show that the helper leaves no trace. I keep the double-click time in `usual` before the rows start and compare it once they are done. If someone later replaces the scope object with a bare setter, this comparison fails unless the desktop happens to use 20 ms itself.

The speed needs a check of its own, since nothing in the loop would notice if the long sleep came back. A bound on milliseconds is usually fragile, so I make the gap wide. The new test sets the double-click time to 5000 ms around a mouse choice from `intervaldistance` and expects the choice to take less than 5000 ms. The present steps would sleep for 5050 ms there and fail on every machine. The new steps sleep for 70 ms, and the two condition waits give up after 1000 ms each, so a slow machine still has plenty of room.

The same test checks that the double-click time is 5000 again after the choice, which shows that the scopes nest properly: the inner one restores what it found, not some fixed default. It also checks that entry 0 is selected and that the list's text no longer has the keys. Those are the results the first row of `choices` already expects, so the test demands nothing new of `EditCombo`, whose contract is that the focus goes back to the window after a choice from the drop-down.

The only new header is `QElapsedTimer`, for the measurement. I leave the waits on `typingInList`, on visibility and on the popup closing as they are, since `QTest::qWaitFor` returns once its condition holds and the 1000 ms is only an upper limit. What remains fixed is the 50 ms of slack on each mouse row, and I keep it because it allows for late timer delivery on a busy machine.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 using testing_support::msg;
 using testing_support::WindowTest;
 
+// Sets the application's double-click time for as long as it lives, then puts back the one it
+// found, also when a failed assertion leaves the scope early.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(int ms) : before_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~DoubleClickTime() { QApplication::setDoubleClickInterval(before_); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+private:
+    const int before_;
+};
+
 class CountIn : public WindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +48,35 @@
     // Built before SetUp runs and removed with the fixture, which is why the first test can expect
     // the count-in to be off.
     QTemporaryDir config;
+
+    // The double-click time while an entry is chosen, in milliseconds: a choice by mouse has to
+    // wait it out, so it is kept short whatever the desktop's own setting is.
+    static constexpr int kChoiceDoubleClickMs = 20;
+
+    // Opens the list's drop-down, chooses the entry and waits for the drop-down to close. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void choose(EditCombo& list, int entry, bool byMouse) {
+        // Set before the popup opens, so that it holds from the opening to the release.
+        const DoubleClickTime shortTime(kChoiceDoubleClickMs);
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        // The popup is only used once its view is visible.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 1000));
+        const QModelIndex item = view->model()->index(entry, 0);
+        if (byMouse) {
+            // A release any sooner is the click that opened it.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            view->scrollTo(item);
+            const QPoint centre = view->visualRect(item).center();
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            // By keys, the entry is made current and Return commits it as the choice.
+            view->setCurrentIndex(item);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 1000));
+    }
 };
 
 TEST_F(CountIn, ABarOfClicksThenTheSameBarsAsWithout) {
@@ -149,6 +194,7 @@
         bool byMouse;
         int entry;
     };
+    const int usual = QApplication::doubleClickInterval();
     const Choice choices[] = {
         {w.intervaldistance, true, 0}, {w.intervaldistance, false, 1}, {w.Stringchoice, true, 2},
         {w.fretposition, false, 3},    {w.Keysignature, true, 1},
@@ -157,24 +203,7 @@
         SCOPED_TRACE(c.list->prompt().toStdString() + (c.byMouse ? " by mouse" : " by keys"));
         c.list->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.typingInList(); }, 1000));
-        c.list->showPopup();
-        QAbstractItemView* view = c.list->view();
-        // The popup is only used once its view is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 1000));
-        const QModelIndex item = view->model()->index(c.entry, 0);
-        if (c.byMouse) {
-            QTest::qWait(QApplication::doubleClickInterval() + 50); // a release any sooner is
-                                                                    // the click that opened it
-            view->scrollTo(item);
-            const QPoint centre = view->visualRect(item).center();
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
-        } else {
-            // By keys, the entry is made current and Return commits it as the choice.
-            view->setCurrentIndex(item);
-            QTest::keyClick(view, Qt::Key_Return);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(choose(*c.list, c.entry, c.byMouse));
         EXPECT_EQ(c.list->listIndex(), c.entry);
         EXPECT_EQ(c.list->text(), c.list->itemText(c.entry));
         EXPECT_FALSE(w.typingInList());
@@ -195,6 +224,7 @@
         // Restoring the tempo makes each row start from the same value.
         w.temposcroll->setValue(tempo);
     }
+    EXPECT_EQ(QApplication::doubleClickInterval(), usual) << "the choices leave it as it was";
     // The arrows on a closed list step through its entries and leave the keys with it.
     w.Stringchoice->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.typingInList(); }, 1000));
@@ -213,4 +243,24 @@
     EXPECT_FALSE(w.typingInList());
 }
 
+TEST_F(CountIn, AChoiceByMouseDoesNotSitOutTheDoubleClickTime) {
+    stavebass& w = makeWindow();
+    QApplication::setActiveWindow(&w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Far longer than a choice takes, so that a slow machine cannot fail the comparison.
+    constexpr int longMs = 5000;
+    const DoubleClickTime longTime(longMs);
+    w.intervaldistance->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.typingInList(); }, 1000));
+    QElapsedTimer took;
+    took.start();
+    ASSERT_NO_FATAL_FAILURE(choose(*w.intervaldistance, 0, true));
+    EXPECT_LT(took.elapsed(), longMs);
+    // The choice counts all the same, and the time set around it is back.
+    EXPECT_EQ(w.intervaldistance->listIndex(), 0);
+    EXPECT_FALSE(w.typingInList());
+    EXPECT_EQ(QApplication::doubleClickInterval(), longMs);
+}
+
 } // namespace
